The order book benchmarks measure only a book of about 200 levels. Nothing in their results shows how the cost of a turn, or of rebuilding the quote index, grows when the book is shallower or much deeper. An index that scales badly would therefore go unnoticed. Please add benchmarks, named with the prefix Depth_, that run the book's turn, the standard model's turn and the index rebuild at 50, 200 and 800 levels, each reporting its level count, with the rebuild also giving its time per level. The existing benchmarks must keep their names, their update stream and their counters.

The depth of the book is fixed in several places today. TStream fills each side with kLevels / 2 levels, and its Next decides whether to add or delete a level by comparing the side's size with kLevels / 2 - 5 and kLevels / 2 + 5. It draws new levels from the 300 best steps. Updates builds one static list of updates from such a stream, and TFeed reads that list. A benchmark therefore has no way to ask for another depth.

That matters because the window's quote index is rebuilt once per turn of the event loop over all its rows, however many rows changed. Its share of a turn depends on the depth, while the number of updates in a turn does not. One measurement at about 200 levels gives a single point, and a single point cannot tell linear growth from something worse. I want at least three points, spread far enough apart to show the slope.

I choose 50, 200 and 800 levels, written as kLevels / 4, kLevels and kLevels * 4. A factor of four between neighbours is wide enough for a bad growth rate to stand out from noise. I include 200 although the existing benchmarks cover it, because the three depths should be read side by side from one family with the same counters.

The simplest idea would be to start from a deeper book and leave the stream alone, but that does not hold the depth. Take a side that starts with 400 levels under the present conditions. For every value of what below 30 the side is larger than 105 (or than 95), so remove is true and the side only ever loses levels. It shrinks towards 100, and the benchmark would end up measuring the old book again. The two thresholds have to follow the depth.

The range of new levels has to follow it too. Suppose the thresholds scaled but the range stayed at 300 steps. A side of 400 levels starts on steps 1 to 400, so steps 1 to 300 are all taken. With what equal to 20, the side is not above 405, so a level is to be added, and the while loop then looks for a free step among 300 occupied ones and never ends. That is a hang, not merely a skewed result.

So TStream takes the number of levels and keeps half of it in fPerSide. The thresholds become fPerSide - 5 and fPerSide + 5, and new levels come from 3 * fPerSide steps. A level is added only while a side holds at most fPerSide + 5, so at 800 levels a side reaches at most 406 of its 1200 steps. At 50 levels it reaches at most 31 of 75. A free step always exists, and the book is about equally sparse at each depth, which keeps the comparison fair.

For the present depth the arithmetic gives exactly the present values. With levels equal to 200, fPerSide is 100, the thresholds are 95 and 105, and the range is 300 steps. The generator keeps its seed and is called in the same order, so the existing benchmarks see the same sequence of updates as before. That is the property I care about most, because their figures are only useful when they can be compared over time.

With levels equal to 50, the same code gives thresholds of 20 and 30 and a range of 75 steps. If what is 10 and the side holds 25 levels, the new condition compares 25 with 20 and deletes one. The present condition compares 25 with 95 and adds one, so the small book would grow back to about 100 levels a side. This is the same failure as in the deep case, only in the other direction.

Updates now has to keep one list per depth. I use a static std::map keyed by the level count and fill an entry the first time it is asked for, so both fixtures still read identical updates at a given depth. References to the values of a std::map stay valid when other entries are added, so a feed can safely hold on to its list while another depth is generated later.

TFeed should not look that list up on each call to Next, because Next runs inside the timed loop and a map lookup there would be charged to the update. The constructor therefore resolves the list once and keeps a reference to it. Next is then just an index, a step and a wrap. This also spares it the call to Updates that it makes today, though I expect that difference to be too small to notice.

Both fixtures pass the depth to their stream and their feed, because the starting book and the updates must belong together. The parameter defaults to kLevels in each, and in TBookFixture it comes last, after window and sideColumns. The fixtures that the existing benchmarks make without a depth therefore mean what they mean now. In the new benchmarks I spell out both bool arguments, since a level count passed first would silently convert to true.

I considered giving Book_Turn and Std_Turn themselves a range of arguments. That would turn Book_Turn into names such as Book_Turn/200, and anything that compares results by name would lose its baseline. Separate benchmarks avoid this. I put the prefix Depth_ in front and write BookTurn without the underscore, so a filter on Book_Turn or Index_Rebuild still selects only what it selects today.

The new turn benchmarks report time_per_update and levels, as Std_Turn does. Depth_IndexRebuild reports levels and also time_per_level, which is the iteration time divided by the number of rows. If the rebuild is close to linear, that figure stays nearly flat from 50 to 800, and a quadratic step would show as a rise of roughly four times per depth. The price is some set-up work and memory: three lists of 2,000,000 updates, probably about 32 MB each, with the deepest taking longest to generate because pick walks the side's map.

There is no assertion to write here, but a run should be checked for a few things. The unprefixed benchmarks keep their names and counters. The levels counter of each Depth_ turn stays near its argument: until the feed wraps, between 40 and 62 for 50 levels and between 790 and 812 for 800. After a wrap the list starts again on a book it did not start from, as already happens today, so the count may drift somewhat. That is a good reason to report the actual count beside the times.

@@ -12,6 +12,12 @@
 //     no walk.
 // Both report the time per update (the turn's time over its 100 updates).
 //
+//   Depth_BookTurn, Depth_StdTurn: the same turns on books of 50, 200 and 800
+//     levels, to see how the cost of an update grows with the book.
+//   Depth_IndexRebuild: the quote index rebuilt over books of these depths
+//     (time_per_level: the rebuild's time over the book's rows; flat when the
+//     rebuild grows in line with the book).
+//
 //   Client_BookChange: through the real gateway client on the embedded
 //     trading system (demo market): another firm's order placed or withdrawn
 //     changes a level of the simulator's book; the event loop is run one turn
@@ -64,13 +70,14 @@
 };
 
 // Levels on both sides of 91.50 in steps of 0.0025; 70% of the updates change
-// a level, 30% add or delete one (whichever keeps a side near its 100 levels).
+// a level, 30% add or delete one (whichever keeps a side near its half of the
+// book's levels).
 class TStream
 {
 public:
-  TStream()
-  {
-    for (int i = 0; i < kLevels / 2; ++i) {
+  explicit TStream(int levels) : fPerSide(size_t(levels / 2))
+  {
+    for (int i = 0; i < levels / 2; ++i) {
       fLive['B'][-1 - i] = 1 + i;
       fLive['S'][1 + i] = 1 + i;
     }
@@ -93,8 +100,8 @@
       std::advance(it, long(fRnd() % levels.size()));
       return it;
     };
-    // A side below its 100 levels gains one, above them loses one.
-    const bool remove = what < 15 ? levels.size() > kLevels / 2 - 5 : what < 30 && levels.size() > kLevels / 2 + 5;
+    // A side below its half of the levels gains one, above it loses one.
+    const bool remove = what < 15 ? levels.size() > fPerSide - 5 : what < 30 && levels.size() > fPerSide + 5;
     if (remove) {
       const auto it = pick();
       const int step = it->first;
@@ -102,10 +109,12 @@
       return {side, step, 0};
     }
     if (what < 30) {
-      // A new level within the side's 300 best steps.
-      int step = 1 + int(fRnd() % 300);
+      // A new level within the side's best steps, three for each of its levels:
+      // a free one is always there, and books of any depth are equally sparse.
+      const size_t steps = 3 * fPerSide;
+      int step = 1 + int(fRnd() % steps);
       while (levels.count(side == 'B' ? -step : step))
-        step = 1 + int(fRnd() % 300);
+        step = 1 + int(fRnd() % steps);
       if (side == 'B')
         step = -step;
       const qint64 v = 1 + qint64(fRnd() % 50);
@@ -118,39 +127,41 @@
   }
 
 private:
+  size_t fPerSide;  // the levels each side is kept near
   std::map<char, std::map<int, qint64>> fLive;
   std::mt19937 fRnd{20240315};
 };
 
 double PriceOf(int step) { return 91.5 + step * 0.0025; }
 
-// The updates, made once and read by both fixtures alike, so the stream's own
-// cost stays out of the timing.
-const std::vector<TUpdate>& Updates()
-{
-  static const std::vector<TUpdate> updates = [] {
-    TStream s;
-    std::vector<TUpdate> out(2000000);
-    for (TUpdate& u : out)
+// The updates of a book of so many levels, made once for each depth and read by
+// both fixtures alike, so the stream's own cost stays out of the timing.
+const std::vector<TUpdate>& Updates(int levels)
+{
+  static std::map<int, std::vector<TUpdate>> made;
+  std::vector<TUpdate>& updates = made[levels];
+  if (updates.empty()) {
+    TStream s(levels);
+    updates.resize(2000000);
+    for (TUpdate& u : updates)
       u = s.Next();
-    return out;
-  }();
+  }
   return updates;
 }
 
 class TFeed
 {
 public:
-  TFeed() { Updates(); }
+  explicit TFeed(int levels) : fAll(Updates(levels)) {}
   const TUpdate& Next()
   {
-    const std::vector<TUpdate>& all = Updates();
-    const TUpdate& u = all[fAt];
-    fAt = (fAt + 1) % all.size();
+    const TUpdate& u = fAll[fAt];
+    fAt = (fAt + 1) % fAll.size();
     return u;
   }
 
 private:
+  const std::vector<TUpdate>& fAll;  // found once: Next runs inside the timing
   size_t fAt = 0;
 };
 
@@ -163,8 +174,10 @@
   TFeed feed;
   qint64 walked = 0;
 
-  // window: the book's window on the table; sideColumns: its buy- and sell-side columns.
-  explicit TBookFixture(bool window = true, bool sideColumns = true)
+  // window: the book's window on the table; sideColumns: its buy- and sell-side columns;
+  // levels: the book's depth, both sides together.
+  explicit TBookFixture(bool window = true, bool sideColumns = true, int levels = kLevels)
+      : stream(levels), feed(levels)
   {
     App();
     table = store.CreateTable("EXT_ORDERBOOK",
@@ -223,7 +236,7 @@
   TStream stream;
   TFeed feed;
 
-  TStdFixture()
+  explicit TStdFixture(int levels = kLevels) : stream(levels), feed(levels)
   {
     App();
     model = std::make_unique<QStandardItemModel>(0, 3);
@@ -323,6 +336,46 @@
   state.counters["levels"] = double(f.model->rowCount());
 }
 BENCHMARK(Std_Turn);
+
+// The turns and the index rebuild over the book's depth (the argument: its
+// levels, a quarter of the usual book, the same and four times as many).
+void Depth_BookTurn(benchmark::State& state)
+{
+  TBookFixture f(true, true, int(state.range(0)));
+  for (auto _ : state)
+    f.Turn();
+  benchmark::DoNotOptimize(f.walked);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kUpdatesPerTurn);
+  state.counters["time_per_update"] = benchmark::Counter(double(state.iterations()) * kUpdatesPerTurn,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["levels"] = double(f.book->View()->Count());
+}
+BENCHMARK(Depth_BookTurn)->Arg(kLevels / 4)->Arg(kLevels)->Arg(kLevels * 4);
+
+void Depth_StdTurn(benchmark::State& state)
+{
+  TStdFixture f(int(state.range(0)));
+  for (auto _ : state)
+    f.Turn();
+  state.SetItemsProcessed(int64_t(state.iterations()) * kUpdatesPerTurn);
+  state.counters["time_per_update"] = benchmark::Counter(double(state.iterations()) * kUpdatesPerTurn,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["levels"] = double(f.model->rowCount());
+}
+BENCHMARK(Depth_StdTurn)->Arg(kLevels / 4)->Arg(kLevels)->Arg(kLevels * 4);
+
+void Depth_IndexRebuild(benchmark::State& state)
+{
+  TBookFixture f(true, true, int(state.range(0)));
+  for (auto _ : state)
+    f.book->MakeQuotes();
+  benchmark::DoNotOptimize(f.walked);
+  const double levels = double(f.book->View()->Count());
+  state.counters["time_per_level"] = benchmark::Counter(double(state.iterations()) * levels,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["levels"] = levels;
+}
+BENCHMARK(Depth_IndexRebuild)->Arg(kLevels / 4)->Arg(kLevels)->Arg(kLevels * 4);
 
 // The demo market's trading system, a client logged in as a dealer with the
 // book of USD000UTSTOM on XOMB open, and a second firm's session on the
